The partner tests give each wap, one-step registration and binding call the same delegate that the operator already holds from setup. An operator that ignored the delegate passed to the call would therefore still pass. Nothing covers a caller that goes away while its registration or binding request is still unanswered.

The tests should show that an answer reaches the delegate given to the call, through the expected callback, and that the operator's earlier delegate hears nothing. They should also show that a released delegate does not disturb the next call, and that a wap entry without network tells neither delegate nor observer.

The three operations under test all take a delegate as their last argument, and every call here passes `delegate_`. The shared setup has already given that same object to the operator through `setDelegate`, before any test body runs. So the argument and the delegate the operator already holds are one object, and no check can tell them apart.

The consequence is easiest to see with a faulty operator. Suppose `droskOneReg_partner_withDelegate` dropped its second argument and answered whatever `setDelegate` had stored. Today `waitForCalls()` sees one entry in `delegate_->calls`, `delegate_->value` holds the object with `drosk_id` "80232001", and the test passes. In the application the caller would wait for an answer that goes to somebody else, so this is worth pinning down.

The remedy is a second recorder. I add `listener_` to the fixture, create it in `SetUp`, and pass it to the existing partner and wap calls. `delegate_` stays where the shared setup puts it and becomes the object that must stay silent. With the faulty operator above, `listener_->calls` stays empty, the wait runs out after 10 seconds and returns false, and the `ASSERT_TRUE` fails.

I considered clearing the operator's delegate at the start of each test instead. That would catch an ignored argument, but a misdirected answer would simply vanish. With both recorders alive, the failure also says where the answer went, because `delegate_->calls` then holds the callback's name.

The silence of `delegate_` is a property of every test in this fixture, so I check it once in `TearDown`, before the base `TearDown` runs. Comparing with an empty vector rather than calling `empty()` makes a failure print the names of the callbacks that arrived. Tests added to the fixture later get the check without repeating it.

The existing `waitForCalls` only watches `delegate_`, so it no longer fits these tests. I add `waitForAnswers`, which has the same shape and the same bound of 10 seconds but counts the calls of `listener_`. I prefer a new name to hiding the inherited one, because a reader who knows `waitForCalls` would otherwise assume it still watches `delegate_`.

The request paths need a home as well. The one-step path is spelled out twice in its test, and the binding path is a local constant. Another test now needs both, so they become the members `oneStep_` and `bind_` next to `wap_`. The remark about the double slash moves along with the binding path, since that slash looks like a typing error to anyone who meets it without the explanation.

Checking the recorded callback names is the other half of knowing who is told what. `RecordingDelegate` writes `value` from several callbacks, so a correct value alone does not prove that the right method was called. The one-step test now expects `calls` to be "oneReg" twice, once for the good answer and once for the closed connection. Each binding reply in the table expects exactly one "bind".

The one-step test also gains two small checks on nil. After the good answer `gotNil` must be false, and after the closed connection `value` must be null as well as `gotNil` being true. The count of two remains deliberate there: the calls are not cleared between the two requests, so a wait for one call would return at once on the earlier answer.

The wap test needs more care, because its result is announced by a notification. I do not claim anything about what its delegate hears for the answered cases. For the case without network the comment already says that only the text tells, yet the checks cover just the error text, the form request and the request count. I add that `posted_` keeps its value and that `listener_` hears nothing. Both are read after one `runOnce()`, so anything the call had queued on the main loop would show up.

The remaining gap is lifetime. The operations take a `std::weak_ptr`, so a screen may be closed while its request is still out. The new test delays the reply by 0.2 seconds, starts the call, and resets the only shared pointer before the main loop runs again. The weak pointer kept beside it must then be expired, which shows that the operator does not keep the delegate alive. After `waitForIdle()` exactly one request must have reached the path, so the test cannot pass by never having sent anything.

Surviving that is only useful if the operator still works, so the same test then starts the same operation with `listener_` against a dropped connection. I choose that reply because the outcome is the same for both operations: a single callback and a null value. `value` is null in a fresh recorder, so I set it to a text first. Otherwise the null check would hold even if the callback never wrote it.

Both operations have the same signature, so the table holds a pointer to member function for each, with its path and the callback name it should leave. This avoids two copies of the sequence and needs no further header. One account with five values serves both rows. The binding call probably puts the extra values into its payload or skips them, and neither matters here because the test only counts requests and callbacks.

I keep the calls strictly one after another. The operator holds one delegate at a time and replaces a request that is in flight, so which delegate hears an overlapping answer is a separate question that these tests should not settle by accident. The checks on query items and their order stay exactly as they are. The points to pin down are therefore the right recipient, the right callback, the silent earlier delegate and a usable operator after a released one.

@@ -8,23 +8,40 @@
 namespace zorvan::testing {
 namespace {
 
-// Counts the posts of kWapFinishNotification through an observer registered for each test.
+// Counts the posts of kWapFinishNotification through an observer registered for each test, and
+// hands every call listener_, so an answer sent to the operator's earlier delegate_ shows.
 class PartnerTest : public MakerServiceTest {
   protected:
     void SetUp() override {
         MakerServiceTest::SetUp();
+        listener_ = std::make_shared<RecordingDelegate>();
         // Keeping the observer object as a member holds it alive for the whole test.
         observer_ = std::make_shared<fnd::Object>();
         fnd::NotificationCenter::defaultCenter().addObserver(
             observer_, HttpOperator::kWapFinishNotification,
             [this](const fnd::Notification&) { ++posted_; });
     }
+    void TearDown() override {
+        // delegate_ is set on the operator but handed to no call here, so it must hear nothing.
+        EXPECT_EQ(delegate_->calls, std::vector<std::string>{});
+        MakerServiceTest::TearDown();
+    }
+    // As waitForCalls, but for listener_, the delegate handed to the calls.
+    bool waitForAnswers(std::size_t count = 1) {
+        return fnd::RunLoop::main().runUntil([&] { return listener_->calls.size() >= count; }, 10);
+    }
     // Reads the plist written at wapArchivePath, giving null when nothing can be read.
     nlohmann::json archive() {
         return fnd::plist::unarchive(HttpOperator::wapArchivePath()).value_or(nullptr);
     }
     const std::string wap_ = std::string(MakerServiceStandin::kTopicWeb) +
                              "/topic/interface/vozerarorad_topic_list_iphone_v2.php";
+    const std::string oneStep_ =
+        std::string(MakerServiceStandin::kApi) + "/partner_login/create_bind_account.php";
+    // The double slash in the path is part of what the binding request uses.
+    const std::string bind_ =
+        std::string(MakerServiceStandin::kApi) + "//drosk_camera/sns/bind_drosk.php";
+    std::shared_ptr<RecordingDelegate> listener_;
     std::shared_ptr<fnd::Object> observer_;
     int posted_ = 0;
 };
@@ -64,7 +81,7 @@
         SCOPED_TRACE(c.name);
         int before = posted_;
         standin_.answer(wap_, c.reply);
-        op_->wap_enter_withDelegate(c.account, delegate_);
+        op_->wap_enter_withDelegate(c.account, listener_);
         // The post arrives later on the main run loop, so the loop runs until the count rises.
         ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return posted_ > before; }));
         auto r = last(wap_);
@@ -85,11 +102,17 @@
     // With the network off nothing is sent and only the text tells.
     net::Reachability::setOverride(net::NetworkState::None);
     standin_.server().clearRequests();
+    listener_->calls.clear();
+    const int posts = posted_;
     // With the network off, the error text is set at once and no form request starts.
-    op_->wap_enter_withDelegate(bound, delegate_);
+    op_->wap_enter_withDelegate(bound, listener_);
     EXPECT_EQ(op_->errMsg(), "没有网络");
     EXPECT_FALSE(op_->formRequestRunning());
     EXPECT_EQ(standin_.server().requestCount(), 0u);
+    // One turn of the loop would deliver anything the call had queued.
+    fnd::RunLoop::main().runOnce();
+    EXPECT_EQ(posted_, posts);
+    EXPECT_EQ(listener_->calls, std::vector<std::string>{});
 }
 
 TEST_F(PartnerTest, OneStepRegistrationKeepsEveryValueWhole) {
@@ -100,10 +123,9 @@
                               {"access_token_secret", "s=1"},
                               {"partner", "sina"},
                               {"atype", "2"}};
-    op_->droskOneReg_partner_withDelegate(account, delegate_);
-    ASSERT_TRUE(waitForCalls());
-    auto r =
-        last(std::string(MakerServiceStandin::kApi) + "/partner_login/create_bind_account.php");
+    op_->droskOneReg_partner_withDelegate(account, listener_);
+    ASSERT_TRUE(waitForAnswers());
+    auto r = last(oneStep_);
     EXPECT_EQ(r.method, "POST");
     // ctype comes first, then the account values under partner, sid, token, secret and atype.
     EXPECT_EQ(r.queryItems,
@@ -114,37 +136,35 @@
                                                                 {"secret", "s=1"},
                                                                 {"atype", "2"}}));
     // The delegate gets the answer fields as a JSON object.
-    EXPECT_EQ(delegate_->value, (nlohmann::json{{"result", "0000"},
+    EXPECT_EQ(listener_->value, (nlohmann::json{{"result", "0000"},
                                                 {"password", "k29xq"},
                                                 {"message", "ok"},
                                                 {"drosk_id", "80232001"},
                                                 {"nickname", "周一舟"}}));
-    standin_.answer(
-        std::string(MakerServiceStandin::kApi) + "/partner_login/create_bind_account.php",
-        Reply::close());
-    // A closed connection makes the delegate get nil. waitForCalls(2) counts this call along with
-    // the first, because calls are not cleared here.
-    op_->droskOneReg_partner_withDelegate(account, delegate_);
-    ASSERT_TRUE(waitForCalls(2));
-    EXPECT_TRUE(delegate_->gotNil);
+    EXPECT_FALSE(listener_->gotNil);
+    standin_.answer(oneStep_, Reply::close());
+    // A closed connection makes the delegate get nil. waitForAnswers(2) counts this call along
+    // with the first, because calls are not cleared here.
+    op_->droskOneReg_partner_withDelegate(account, listener_);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_TRUE(listener_->gotNil);
+    EXPECT_TRUE(listener_->value.is_null());
+    EXPECT_EQ(listener_->calls, (std::vector<std::string>{"oneReg", "oneReg"}));
 }
 
 TEST_F(PartnerTest, BindingSendsThePayloadAndReadsItsJsonAnswer) {
-    // The double slash in the path is part of what the binding request uses.
-    const std::string path =
-        std::string(MakerServiceStandin::kApi) + "//drosk_camera/sns/bind_drosk.php";
     nlohmann::json account = {{"uid", "5521"}, {"partner", "sina"}};
-    op_->DroskReg_partner_withDelegate(account, delegate_);
-    ASSERT_TRUE(waitForCalls());
-    auto r = last(path);
+    op_->DroskReg_partner_withDelegate(account, listener_);
+    ASSERT_TRUE(waitForAnswers());
+    auto r = last(bind_);
     ASSERT_EQ(r.queryItems.size(), 3u);
     EXPECT_EQ(r.queryItems[0],
               (std::pair<std::string, std::string>{"appname", "drosk_lumivo_iphone"}));
     EXPECT_EQ(r.queryItems[2].first, "psid");
-    EXPECT_EQ(delegate_->value["drosk_id"], "80232002");
-    EXPECT_EQ(delegate_->value["tips"], "绑定成功");
+    EXPECT_EQ(listener_->value["drosk_id"], "80232002");
+    EXPECT_EQ(listener_->value["tips"], "绑定成功");
     // A good answer gives seven keys, including drosk_id and tips.
-    EXPECT_EQ(delegate_->value.size(), 7u);
+    EXPECT_EQ(listener_->value.size(), 7u);
 
     struct Case {
         const char* name;
@@ -162,12 +182,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        standin_.answer(path, c.reply);
-        // Clearing calls makes waitForCalls wait for this case's call alone.
-        delegate_->calls.clear();
-        op_->DroskReg_partner_withDelegate(account, delegate_);
-        ASSERT_TRUE(waitForCalls());
-        EXPECT_EQ(delegate_->value, c.value);
+        standin_.answer(bind_, c.reply);
+        // Clearing calls makes waitForAnswers wait for this case's call alone.
+        listener_->calls.clear();
+        op_->DroskReg_partner_withDelegate(account, listener_);
+        ASSERT_TRUE(waitForAnswers());
+        EXPECT_EQ(listener_->calls, std::vector<std::string>{"bind"});
+        EXPECT_EQ(listener_->value, c.value);
+    }
+}
+
+TEST_F(PartnerTest, DelegateReleasedInFlightLeavesTheNextCallWorking) {
+    const nlohmann::json account = {{"access_token", "t1"},
+                                    {"uid", "5521"},
+                                    {"access_token_secret", "s1"},
+                                    {"partner", "p1"},
+                                    {"atype", "2"}};
+    // Each case gives the operation, its path and the callback its answer arrives through.
+    struct Case {
+        const char* name;
+        std::string path;
+        void (HttpOperator::*start)(const nlohmann::json&, std::weak_ptr<HttpDelegate>);
+        std::string callback;
+    };
+    const std::vector<Case> cases = {
+        {"one-step", oneStep_, &HttpOperator::droskOneReg_partner_withDelegate, "oneReg"},
+        {"binding", bind_, &HttpOperator::DroskReg_partner_withDelegate, "bind"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The delay keeps the request unanswered while its delegate goes away.
+        standin_.answer(c.path, delayedReply("late", 0.2));
+        auto released = std::make_shared<RecordingDelegate>();
+        std::weak_ptr<RecordingDelegate> watch = released;
+        (op_.get()->*c.start)(account, released);
+        released.reset();
+        // The operator must not keep the delegate alive.
+        EXPECT_TRUE(watch.expired());
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(standin_.requestsTo(c.path).size(), 1u);
+
+        // The next call still answers its own delegate, once, with null for the dropped connection.
+        standin_.answer(c.path, Reply::close());
+        listener_->calls.clear();
+        listener_->value = "not answered";
+        (op_.get()->*c.start)(account, listener_);
+        ASSERT_TRUE(waitForAnswers());
+        EXPECT_EQ(listener_->calls, std::vector<std::string>{c.callback});
+        EXPECT_TRUE(listener_->value.is_null());
     }
 }
 
